Text wrapping goes wrong around a floating shape whose own wrap polygon has parts side by side, or leans across the page. With wrap on the larger side, each piece of the outline picks its own side. Text can then run between two parts, switch sides halfway down the shape, or find no room on a line. One side should be chosen for the whole outline, wrap distances included, with both sides left open on an exact tie. In addition, a tiny part of the outline beside another tiny one must no longer vanish from the area kept clear.

The wrap side `Larger` is meant to send text to whichever side of a shape has more room. `ApplyWrapDistances` decides this from `balance`, which is the left edge plus the right edge minus `boxWidth`. A negative `balance` closes the left by setting `r.Left = 0`, and a positive one closes the right by setting `r.Right = boxWidth`. For a shape that is a single rectangle, this is correct.

The polygon path in `AddShape` calls the same function once per band. Each band therefore computes its own `balance` and closes its own side. The comment above the `band` constant even says that different bands may leave different sides open. That is harmless only while all the bands lean the same way.

Take a box 9000 wide, zero wrap distances, and a shape placed at 2000 whose outline has two upright parts on the same rows. In twips, the parts cover 2000..3000 and 7000..8000. The first part has `balance` 5000 - 9000, which is negative, so it becomes 0..3000. The second has 15000 - 9000, which is positive, so it becomes 7000..9000. With through wrap, the only room left on those rows is 3000..7000, between the two parts, although the user asked for text on one side of the shape.

Tight wrap is worse. The header says that tight wrap also closes the gaps between rectangles of one band, so a third rectangle covers 3000..7000. Its `balance` is 10000 - 9000, so it stretches to 3000..9000. Together the three rectangles block 0..9000, and a line beside this shape has no room at all, even though 2000 twips to its left are empty.

The parts do not even have to share rows. If an outline has an upper band at 1000..3000 and a lower one at 5500..7500, the upper band closes the left and the lower one closes the right. Text then jumps from one side of the shape to the other partway down.

The cause is that the choice of side belongs to the shape, but it is made from a fragment of it. I want to split `ApplyWrapDistances` into three steps: grow a rectangle by the distances, resolve `Larger` into a concrete side, and close that side. `ApplyWrapDistances` runs all three on its one rectangle. `AddShape` resolves once, from the bounds of all the bands, and then grows and closes each band with that answer.

For the two-part shape, the bounds are 2000..8000 and `balance` is 1000, so the side resolves to `LeftOnly`. The parts become 2000..9000 and 7000..9000, and the tight filler becomes 3000..9000. Both tight and through wrap then leave 0..2000 free, which is the larger side. For the leaning outline, the bounds are 1000..7500 and `balance` is -500. Both bands therefore close the left and leave the right open.

I considered choosing per group of rows instead, so that side-by-side parts would agree but rows further down could still differ. That would cure the gap between the parts, but the leaning shape would still throw text from side to side. Its lower band does get less room under my choice, 1500 twips on the right rather than 5500 on the left. I accept that, because text that stays on one side is what the setting describes.

I also considered measuring from `placed` rather than from the bands. The header for `GetWrapBounds` speaks of growing the placed rectangle to every vertex of the polygon, so an outline can reach past the placed rectangle. Bounds taken from the bands follow the outline that text actually meets. They also work on cached bands without going back to the polygon.

The distances have to be in the rectangle before `Larger` is resolved, because the present code computes `balance` after adding them, and unequal left and right distances can tip the result. Growing the bounds once gives the same outer edges as growing the bands individually, apart from clamping at the extremes. A `balance` of exactly zero now closes neither side, and I keep that by resolving it to `Both`. For a polygon, a tie on the bounds therefore leaves both sides open for every band.

The direct result of `ApplyWrapDistances` must not move, since the tests compare it with exact rectangles. The negative case maps to `RightOnly`, which sets `Left` to 0, and the positive case maps to `LeftOnly`, which sets `Right` to `boxWidth`. Those are the assignments made today. The clamping of the input moves into the growing step, so bands are still clamped before they are widened. Top-and-bottom wrap still returns before any side is considered.

Side-by-side parts suffer from a second fault, in the pass that merges thin bands in `GetWrapRects`. It accepts any following rectangle with `Top <= current.Bottom`, and a neighbour on the same rows passes that test too. The comment says such neighbours are stepped over because they do not match, but two tiny ones can match. With units 0..2 and 3..5, both on rows 0 to 3, the left and right differences are 3 and the height is 3, so `near` is true. The second part is marked as no longer alive, while `current` keeps its sides 0..2, so the columns 3..5 are lost.

A band that really continues `current` starts exactly where `current` ends, so I require `next.Top == current.Bottom` before merging. In the example, 0 is not 3, so the neighbour stays. A thin band directly below still merges, and each merge moves `current.Bottom` down to where the next band can begin. The loop bound stays as it is, because neighbours still have to be walked past to reach the rows underneath.

An outline can produce no bands at all. Today the loop over `units` then simply does nothing, but taking bounds needs at least one rectangle, so `AddShape` returns early in that case. The cache has been handled by then and still holds plain bands in units. The chosen side is never stored there, which matters because the side changes when the shape moves or the box gets a different width.

A test should add the two-part outline with `Larger` for both tight and through wrap and expect a single free span, 0..2000. It should also pin the leaning outline, which leaves the right open on both bands, and a tie, which leaves both sides open. For the merge, a polygon with two tiny parts side by side should give two rectangles under through wrap, and a thin band directly below a matching one should still be absorbed.

@@ -3,7 +3,8 @@
  * free. CalcPlacedRect turns a stored rectangle and its alignment properties into a placed one;
  * CalcRelativeRect goes the other way after a move. The placed rectangle then feeds
  * TFloatingExclusions: AddShape widens it by the wrap distances, or cuts the wrap polygon into
- * bands first, and appends the result to Rects. FreeSpans and NextClearTop only read Rects, so the
+ * bands first, and appends the result to Rects. The side that text may use is chosen once for the
+ * whole shape, not for each band. FreeSpans and NextClearTop only read Rects, so the
  * shapes must be added before lines are fitted. The last functions lay out the resize handles and
  * apply a drag to the placed rectangle.
  */
@@ -164,6 +165,59 @@
 TRect ClampRect(const TRect& r) {
   const auto c = [](int32_t v) { return std::clamp(v, -kMaxTwips, kMaxTwips); };
   return {c(r.Left), c(r.Top), c(r.Right), c(r.Bottom)};
+}
+
+// Widens a rectangle by the wrap distances that count for the kind. Distances are stored in EMU
+// and used in twips, so 114300 becomes 180. Square takes all four distances, tight and through
+// only the sides, top-and-bottom only the upper and lower ones.
+TRect GrowByWrapDistances(const TRect& rect, const TShapeProps& props, TPlacementKind kind) {
+  TRect r = ClampRect(rect);
+  const bool sides = kind == TPlacementKind::Square || kind == TPlacementKind::Tight || kind == TPlacementKind::Through;
+  if (sides) {
+    r.Left -= props.GetProp(ShapeProp::WrapDistLeft) / kEmuPerTwip;
+    r.Right += props.GetProp(ShapeProp::WrapDistRight) / kEmuPerTwip;
+  }
+  if (kind == TPlacementKind::TopAndBottom || kind == TPlacementKind::Square) {
+    r.Top -= props.GetProp(ShapeProp::WrapDistTop) / kEmuPerTwip;
+    r.Bottom += props.GetProp(ShapeProp::WrapDistBottom) / kEmuPerTwip;
+  }
+  return r;
+}
+
+// Turns Larger into the side with more room beside grown, which must be the whole shape with its
+// wrap distances. In a box of 9000, a shape at 2000..8000 has 2000 on its left and 1000 on its
+// right, which gives LeftOnly. With equal room both sides stay open. Other sides are returned as
+// they are.
+TWrapSide ResolveWrapSide(TWrapSide side, const TRect& grown, int32_t boxWidth) {
+  if (side != TWrapSide::Larger) return side;
+  const int64_t balance = int64_t{grown.Left} + grown.Right - boxWidth;
+  if (balance < 0) return TWrapSide::RightOnly;
+  if (balance > 0) return TWrapSide::LeftOnly;
+  return TWrapSide::Both;
+}
+
+// Text is kept off a side by stretching the rectangle to that edge of the box. Larger has to be
+// resolved first; here it closes nothing.
+TRect CloseWrapSide(TRect r, TWrapSide side, int32_t boxWidth) {
+  switch (side) {
+    case TWrapSide::LeftOnly: r.Right = boxWidth; break;
+    case TWrapSide::RightOnly: r.Left = 0; break;
+    case TWrapSide::Larger:
+    case TWrapSide::Both: break;
+  }
+  return r;
+}
+
+// The smallest rectangle around all the given ones, of which there must be at least one.
+TRect BoundsOf(const std::vector<TRect>& rects) {
+  TRect bounds = rects.front();
+  for (const TRect& r : rects) {
+    bounds.Left = std::min(bounds.Left, r.Left);
+    bounds.Top = std::min(bounds.Top, r.Top);
+    bounds.Right = std::max(bounds.Right, r.Right);
+    bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+  }
+  return bounds;
 }
 
 // A polygon is filled row by row. One taller than kMaxBandRows rows (8 twips each, 91
@@ -308,44 +362,19 @@
 }
 
 // Returns the area closed to text, in box coordinates from 0 to boxWidth, or nothing for kinds
-// that push no text aside. Distances are stored in EMU and used in twips, so 114300 becomes 180.
-// Square takes all four distances, tight and through only the sides, top-and-bottom only the upper
-// and lower ones.
+// that push no text aside. The rectangle is taken as the whole shape, so the larger side is judged
+// from it alone; AddShape does not use this for the bands of a polygon.
 std::optional<TRect> ApplyWrapDistances(const TRect& rect, int32_t boxWidth, const TShapeProps& props,
                                         TPlacementKind kind) {
   if (kind == TPlacementKind::Inline || kind == TPlacementKind::None) return std::nullopt;
-  TRect r = ClampRect(rect);
-  const bool sides = kind == TPlacementKind::Square || kind == TPlacementKind::Tight || kind == TPlacementKind::Through;
-  if (sides) {
-    r.Left -= props.GetProp(ShapeProp::WrapDistLeft) / kEmuPerTwip;
-    r.Right += props.GetProp(ShapeProp::WrapDistRight) / kEmuPerTwip;
-  }
-  if (kind == TPlacementKind::TopAndBottom || kind == TPlacementKind::Square) {
-    r.Top -= props.GetProp(ShapeProp::WrapDistTop) / kEmuPerTwip;
-    r.Bottom += props.GetProp(ShapeProp::WrapDistBottom) / kEmuPerTwip;
-  }
+  TRect r = GrowByWrapDistances(rect, props, kind);
   // The band spans the whole box, so WrapSide has no meaning here and is skipped.
   if (kind == TPlacementKind::TopAndBottom) {
     r.Left = 0;
     r.Right = boxWidth;
     return r;
   }
-  switch (props.WrapSide) {
-    // Text is kept off a side by stretching the rectangle to that edge of the box.
-    case TWrapSide::LeftOnly: r.Right = boxWidth; break;
-    case TWrapSide::RightOnly: r.Left = 0; break;
-    case TWrapSide::Larger: {
-      // Text goes only to the side with more room.
-      const int64_t balance = int64_t{r.Left} + r.Right - boxWidth;
-      if (balance < 0)
-        r.Left = 0;
-      else if (balance > 0)
-        r.Right = boxWidth;
-      break;
-    }
-    case TWrapSide::Both: break;
-  }
-  return r;
+  return CloseWrapSide(r, ResolveWrapSide(props.WrapSide, r, boxWidth), boxWidth);
 }
 
 // Scans the polygon row by row and returns rectangles ordered by their tops, and from left to
@@ -479,13 +508,17 @@
     std::size_t previous = static_cast<std::size_t>(c);
     std::size_t i = nextAlive[previous];
     // A merge lowers current.Bottom, which can bring further bands within reach. Rectangles that
-    // do not match, such as a neighbour on the same rows, are stepped over.
+    // do not match are stepped over.
     while (i < n && rects[i].Top <= current.Bottom) {
       const TRect& next = rects[i];
+      // A band that continues this one starts exactly where it ends. One that starts higher is a
+      // neighbour on the same rows; two tiny neighbours can lie within 4 units of each other, and
+      // merging them would lose the columns of the second.
+      const bool below = next.Top == current.Bottom;
       const bool same = next.Left == current.Left && next.Right == current.Right;
       const bool near = std::abs(next.Left - current.Left) <= 4 && std::abs(next.Right - current.Right) <= 4 &&
                         next.Height() <= 4;
-      if (same || near) {
+      if (below && (same || near)) {
         // Only the bottom grows; the sides stay those of the upper band. A band 10..50 followed by
         // one 12..47 that is 3 units tall stays 10..50 and becomes 3 units taller.
         current.Bottom = next.Bottom;
@@ -549,14 +582,19 @@
     local = GetWrapRects(props, placed, kind);
     if (cache) *cache = local;
   }
-  for (const TRect& u : *units) {
-    // Units become twips again and move to the shape's place, which is why cached bands survive a
-    // move. Each band is widened separately, so with wrap on the larger side different bands may
-    // leave different sides open.
+  if (units->empty()) return;
+  // Units become twips again and move to the shape's place, which is why cached bands survive a
+  // move.
+  const auto grown = [&placed, &props, kind](const TRect& u) {
     const TRect band{placed.Left + u.Left * 8, placed.Top + u.Top * 8, placed.Left + u.Right * 8,
                      placed.Top + u.Bottom * 8};
-    if (const auto r = ApplyWrapDistances(band, boxWidth, props, kind)) Rects.push_back(*r);
-  }
+    return GrowByWrapDistances(band, props, kind);
+  };
+  // The larger side is chosen from the whole outline, which may reach past the placed rectangle.
+  // If each band chose for itself, parts side by side could close opposite sides and send the text
+  // between them, or leave it no room at all.
+  const TWrapSide side = ResolveWrapSide(props.WrapSide, grown(BoundsOf(*units)), boxWidth);
+  for (const TRect& u : *units) Rects.push_back(CloseWrapSide(grown(u), side, boxWidth));
 }
 
 // Reads PlacedRect, so the shape must have been placed first. The bands go back to the shape only
